The in-memory storage used by the draft tests counts writes, but the count does not say which key a write or removal went to. A draft filed under the wrong channel or thread therefore gives the same count as a correct one. The tests should pin down that typed text is written only under the key it was typed for, and that an untouched restored draft causes no write.

MemoryStorage increments writes in both setItem and removeItem, and changes items accordingly. That answers how many calls were made, but not which key each call named. The map shows only the end state, and setting a key to the text it already holds leaves no trace there. A test that wants to say "this key was written and no other" has to combine the count with several lookups, and it can still miss a write that repeats the same value.

This matters because a DraftPersister moves between keys. By its contract, setKey first sends the waiting draft of the previous key to storage, the destructor writes a draft that is still waiting, and only text typed since the key was set is written at all. A mistake here files a channel's text under a thread, or touches a draft the user only looked at. Suppose "for A" is typed under keyA and "reply" under a thread key of the same channel. Correct behaviour gives writes equal to 2. If the first text were filed under keyB instead, writes would also be 2. With an ordered list of keys, the correct run gives keyA followed by the thread key, while the faulty one starts with keyB.

I add the list next to the counter instead of replacing the counter. The counter is a public member that other tests in this class probably compare, and it should keep its meaning. The list has to be filled in removeItem as well as setItem, because erasing a restored draft would arrive as a removal. It follows the rule already stated for the counter: it records calls, not changes, so removing an absent key appears too. Test setup that inserts straight into items stays out of both, so a stored draft can be prepared without disturbing the log.

The first case starts with "old" stored under keyA, reads it through storedText, then calls flush, switches to keyB and destroys the persister. Nothing was typed, so the list must be empty. A persister that wrote "old" back would leave items looking exactly right, which is why the case compares the log. An empty expected list adds little on failure, since the comparison gives only the two list sizes and does not name the offending key, much as a count could only give a number.

The second case types under keyA, moves to keyB, which holds "restored", and then types under the thread key before destruction. The log should hold keyA alone after the first switch, and keyA followed by the thread key at the end. It also checks storedText after the switch, because reading must follow the key as writing does. I avoid saving, flushing and then switching under one key: whether text already written is sent again on that path is not something the contract settles, and this test should not decide it.

@@ -39,6 +39,7 @@
     void setItem(const QString &key, const QString &value) override
     {
         ++writes;
+        writtenKeys << key;
         items.insert(key, value);
     }
     void removeItem(const QString &key) override
@@ -46,10 +47,13 @@
         // Removing an absent key counts as a write too, since the counter tracks calls and not
         // changes.
         ++writes;
+        writtenKeys << key;
         items.remove(key);
     }
     QHash<QString, QString> items;
     int writes = 0;
+    // The key of each counted write or removal, in call order.
+    QStringList writtenKeys;
 };
 
 const QString keyA = QStringLiteral("calvex_draft_0a1b2c3d-0000-4000-8000-00000000000a");
@@ -144,6 +148,44 @@
         draft.reset();
         QCOMPARE(storage.items.value(keyA), QString("again"));
         QVERIFY(!store.drafts().contains(keyA));
+    }
+
+    void untouchedDraftIsNotWritten()
+    {
+        ManualClock clock;
+        ChannelStore store(&clock);
+        MemoryStorage storage;
+        storage.items.insert(keyA, "old");
+        {
+            DraftPersister draft(keyA, store, storage, &clock);
+            QCOMPARE(draft.storedText().value_or(QString()), QString("old"));
+            draft.flush();
+            draft.setKey(keyB);
+        }
+        // Writing "old" back would leave the items as they were, so the log is compared instead.
+        QCOMPARE(storage.writtenKeys, QStringList());
+    }
+
+    void typedTextIsWrittenUnderItsOwnKeyOnly()
+    {
+        ManualClock clock;
+        ChannelStore store(&clock);
+        MemoryStorage storage;
+        const QString threadKey = keyA + "_0a1b";
+        storage.items.insert(keyB, "restored");
+        {
+            DraftPersister draft(keyA, store, storage, &clock);
+            draft.save("for A");
+            draft.setKey(keyB);
+            QCOMPARE(storage.writtenKeys, QStringList{keyA});
+            QCOMPARE(draft.storedText().value_or(QString()), QString("restored"));
+            draft.setKey(threadKey);
+            draft.save("reply");
+        }
+        // keyB was only passed through, and the thread's text leaves its channel's draft alone.
+        QCOMPARE(storage.writtenKeys, (QStringList{keyA, threadKey}));
+        QCOMPARE(storage.items.value(keyA), QString("for A"));
+        QCOMPARE(storage.items.value(threadKey), QString("reply"));
     }
 
     void loadFromStorage()
